A command that fails halfway can leave the cockpit and its session journal disagreeing.

- If a reset loads the gauges but the aircraft then cannot be made or parked, the new gauges stay behind, although a failed reset should leave no host.
- If a job on the run folder throws after changing files, the journal never learns of those changes.
- Copying the samples when a required database is missing can replace some files before it refuses.

After such failures there should be no half-built cockpit, a missing sample should change no file, and the journal should match what happened, in order, so that saved sessions replay faithfully.

The member comment on `host` states the rule for a failed reset: there is no host, no frames run, and every command but a successful reset is refused. It names only a module file gone bad as the cause. `build_host` keeps the rule for that cause, because the modules are loaded into the local `fresh`, and `host` is assigned only once every load has succeeded. A throw from `load` therefore leaves `host` empty.

The rule breaks after that assignment. `build_host` next makes the aircraft through `config.aircraft` or `make_simulated_aircraft`, resets the route, and calls `park()`. The aircraft interface says that a placement it cannot do throws `std::runtime_error`, and a supplied factory can throw as well. If the factory throws, `host` is set and `aircraft` is null. If `park()` throws, both are set, so a check for the two pointers takes the cockpit for a sound one.

Take a reset after 600 simulated seconds with an aircraft whose `park()` throws. Today the old gauges are gone and new ones stand in `host`, but `sim_time_s` is still 600, the logs are not restarted, and `record_build` is never reached. The reset is answered as a failure, yet the cockpit probably keeps running frames on the new gauges. The journal then records those frames as if the gauges it loaded earlier were still there.

The smallest cure is to treat everything after the teardown as one unit. I wrap it in a `try` block and, on any exception, take the aircraft and the host down again and rethrow. With the same input, `host` and `aircraft` are both null afterwards, and the original message still reaches the caller. I considered building everything in locals and assigning at the end, but `refresh_bitmap_sources` reads `host`, and `place_departure` and `record_build` probably depend on the members too. That would mean changing several functions to gain the same result.

The teardown at the top of `build_host` already does what the failure path needs: the aircraft goes first, then the host, then the bitmap sources and the encoded PNGs under `bitmaps_mutex`. I move it into `drop_host` and call it in both places. The order matters because an aircraft joins the host's frames when it is made and leaves them when it is destroyed, so it has to go while the host still exists.

The journal has a related flaw in its order. `record_build` writes the `unload` lines for the old gauges only when a later build succeeds. If a reset fails, a plan is imported while no gauges are loaded, and a second reset succeeds, the journal holds the file first and then the unloads. In reality the gauges went first. A gauge that writes a file while it is being killed could then overwrite the imported plan when the script is played.

So the unloads belong in `drop_host`, where the gauges actually go. With `Corvane` and `Pelorin2` loaded, a failed reset now records `unload Pelorin2` and `unload Corvane` at once and empties `script_gauges`. A second failure has nothing more to unload. A reset that succeeds at the first attempt still gives the unloads, then the loads, then the placement. If `record_build` itself were interrupted after some loads, the failure path would unload exactly the names already in `script_gauges`.

A full journal still starts over in `record_build`. The check for `journal.full()` now comes after the unload lines have been offered. The journal documents that it records nothing more once it is full, so those lines do no harm there. If an unload line is what fills it, the check sees that and begins a new session. In both cases `script_gauges` is already empty when the loads are written, so the separate `clear()` in `record_build` is no longer needed.

`between_frames` has the same weakness for files. It runs the job and then calls `record_files`, so a throw skips the recording. The database routes call `copy_sample_databases`, which replaces files one by one and can throw partway, for instance when a copy fails. A file replaced before the throw stays replaced, and a session saved later would carry the old bytes. I record in the failure path too and rethrow, so that the throw still becomes a refusal as the interface promises.

One of those partial failures can be avoided altogether. `DATABASE_FILES` lists `navdata.fmc` before `airdata.fmc`, and both are required. With a samples folder that has the first but lacks the second, today's loop overwrites `navdata.fmc` and then throws "missing database" for `airdata.fmc`, leaving a mixed pair. I look for every required file before the loop touches anything. The same input then gives the same message with the run folder as it was.

Inside the loop, only an optional file that is absent may now lead to a removal. Should a required sample vanish between the check and the copy, `copy_file` fails and reports "cannot copy" rather than the run folder losing its database. I do not try to roll back a copy that fails for another reason, such as a full disk. Restoring could fail for the same reason, and recording the folder as it stands is enough to keep the journal truthful.

A test should supply an aircraft factory whose `park()` throws on the second build, and check that the reset is refused, that the next key press is refused too, and that a further reset works. Another should have a job write a database and then throw, and check that the saved session carries the new bytes. A third should drop `airdata.fmc` from the samples and check that the run folder's `navdata.fmc` is untouched. Importing a plan between a failed and a successful reset would pin the order of the journal's lines.

@@ -103,8 +103,9 @@
     Publication publication;
 
     // --- owned by the simulation thread ---------------------------------
-    // On a failed reset (a module file gone bad since the start) there is no
-    // host: no frames run, nothing new is published, and every command but a
+    // On a failed reset (a module file gone bad since the start, an aircraft
+    // that cannot be made or placed) there is no host and no aircraft: no
+    // frames run, nothing new is published, and every command but a
     // successful reset is refused.
     std::unique_ptr<Host> host;
     std::unique_ptr<CockpitAircraft> aircraft;
@@ -149,6 +150,7 @@
     mutable std::map<std::pair<int, int>, std::optional<std::string>> pngs;  // (gauge, resource id)
     std::vector<GaugeInfo> gauge_infos;          // what a session to replay is checked against
 
+    void drop_host();
     void build_host();
     void refresh_bitmap_sources();
     void begin_session();
@@ -175,31 +177,47 @@
     }
 };
 
-void Cockpit::Impl::build_host() {
-    aircraft.reset();
+// The aircraft and the gauges go, and the gauges' bitmaps with them. The
+// journal has the unloads now, not at the next build: files may change
+// while no gauges are loaded.
+void Cockpit::Impl::drop_host() {
+    aircraft.reset();   // it leaves the host's frames first
     host.reset();
     {
         std::lock_guard lock(bitmaps_mutex);
         bitmap_sources.clear();
         pngs.clear();
     }
+    for (auto it = script_gauges.rbegin(); it != script_gauges.rend(); ++it) journal.line("unload " + *it);
+    script_gauges.clear();
+}
+
+// A build that fails at any point leaves neither host nor aircraft.
+void Cockpit::Impl::build_host() {
+    drop_host();
     ++host_builds;
-    auto fresh = std::make_unique<Host>();
-    fresh->set_bitmap_source_factory(platform::module_bitmaps);
-    for (const auto& m : config.modules) fresh->load(resolve_module(m, config.gauge_dir, fs::current_path().string()));
-    host = std::move(fresh);
-    refresh_bitmap_sources();
-
-    aircraft = config.aircraft ? config.aircraft(*host) : make_simulated_aircraft(*host);
-    aircraft->set_rate(acceleration);
-    auto index = nav.current();
-    route->reset(index->airport(config.departure), index->airport(config.destination));
-    place_departure();
-    aircraft->park();
-    sim_time_s = 0;
-    carry_s = 0;
-    publication.restart_logs();
-    record_build();
+    try {
+        auto fresh = std::make_unique<Host>();
+        fresh->set_bitmap_source_factory(platform::module_bitmaps);
+        for (const auto& m : config.modules)
+            fresh->load(resolve_module(m, config.gauge_dir, fs::current_path().string()));
+        host = std::move(fresh);
+        refresh_bitmap_sources();
+
+        aircraft = config.aircraft ? config.aircraft(*host) : make_simulated_aircraft(*host);
+        aircraft->set_rate(acceleration);
+        auto index = nav.current();
+        route->reset(index->airport(config.departure), index->airport(config.destination));
+        place_departure();
+        aircraft->park();
+        sim_time_s = 0;
+        carry_s = 0;
+        publication.restart_logs();
+        record_build();
+    } catch (...) {
+        drop_host();
+        throw;
+    }
 }
 
 // The bitmaps of the gauges loaded now, and what a session is checked against.
@@ -233,14 +251,12 @@
 }
 
 // The gauges (re)loaded and the aircraft made afresh, as script lines: the
-// unloads of what the script had loaded, the loads, the aircraft placed with
-// its clock, fuel and rate. A reset of a full journal starts it over here:
+// loads (drop_host recorded the unloads), the aircraft placed with its
+// clock, fuel and rate. A reset of a full journal starts it over here:
 // nothing after a reset depends on what came before it but the files.
 void Cockpit::Impl::record_build() {
     if (replay) return;
     if (journal.full()) begin_session();
-    for (auto it = script_gauges.rbegin(); it != script_gauges.rend(); ++it) journal.line("unload " + *it);
-    script_gauges.clear();
     for (const Gauge* g : host->gauges()) {
         journal.line("load " + g->module_name());
         script_gauges.push_back(g->module_name());
@@ -499,10 +515,15 @@
 
 void copy_sample_databases(const fs::path& samples, const fs::path& run_folder) {
     std::error_code ec;
+    // Looked for before the first file is replaced: a sample set that lacks
+    // a required database leaves the run folder as it was.
+    for (const auto& [f, required] : DATABASE_FILES) {
+        if (required && !fs::exists(samples / f))
+            throw std::runtime_error("missing database " + (samples / f).string());
+    }
     for (const auto& [f, required] : DATABASE_FILES) {
         fs::path src = samples / f;
-        if (!fs::exists(src)) {
-            if (required) throw std::runtime_error("missing database " + src.string());
+        if (!required && !fs::exists(src)) {
             fs::remove(run_folder / f, ec);   // not one of an earlier run's databases
             if (ec) throw std::runtime_error("cannot remove " + (run_folder / f).string() + ": " + ec.message());
             continue;
@@ -585,7 +606,14 @@
 json Cockpit::between_frames(std::function<json()> job) {
     return impl_->command(
         [this, job = std::move(job)] {
-            json r = job();
+            json r;
+            try {
+                r = job();
+            } catch (...) {
+                // The files it changed before it failed stay changed.
+                impl_->record_files();
+                throw;
+            }
             impl_->record_files();
             return r;
         },
